When an invariant breaks, the fuzzer's failure report gives the seed, the session, what broke and the last events. It does not say which injected faults the phone was under at that moment. The reader has to work this out from the event texts, which do not show when a fault was lifted, and a refusal of key hooks during the install appears nowhere. We want the report to list the injected faults in force when the invariant broke, or to say that there were none. What a given seed does must not change.

When an invariant breaks, fail() builds its text from the seed, the session, the event number and the reason, followed by "last events:" and whatever recent_ holds. That tells me what was done to the phone, but not what state the injected faults were in. A reader who sees "fail allocations of 12 bytes" a few entries up cannot tell whether that refusal still applied to the failing event, and this is usually the first question when judging a handler's error path.

The missing information is the countdown. An allocation size is refused for size_failure_steps_ steps, and file faults and window refusals have counters of their own. Those counters are never printed, so the moment a fault ends leaves no trace in the report. The single armed allocation failure is different again: it has no countdown, and alloc_target_ stays set until the malloc count gets there. The event that armed it can therefore lie well back in the session, probably beyond what the list of last events still holds.

The install has a gap of its own. boot() draws chance(2) straight into the keypad's refuse_hooks and clears the flag once the install has succeeded. No event text is written at that point, so a session whose image was refused its key hooks looks the same in the report as any other. Its effect can last for the whole session, so I store the draw in hooks_refused_ and list it in every report of that session.

The obvious solution is to have fail() inspect the faults itself, but that comes too late. The comment in expire_faults() says that step() calls it right after the event, and the invariants are checked only once step() has returned. A fault whose last step was the failing one is therefore already lifted when fail() runs, and the report would say "none" about an event that did run under a fault. That would be worse than saying nothing.

So I take the list at the top of expire_faults(), before any counter goes down, and keep it in in_force_ for fail() to print. Moving expire_faults() behind the check would also work, but then the check and the state digest would run with faults still armed, and I would have to prove that neither is affected. Taking a copy leaves the order of events, expiry and checks exactly as it is.

Two failures can happen outside a step. The install can fail, or the check after it, so boot() fills in_force_ just before the install. The other case is the shutdown at the end of a session, where a fault armed earlier may still be active. There I take the list right after phone_->shutdown(), so that an allocation failure reached during the shutdown is shown as reached.

For most faults I read the phone's own state instead of repeating event texts. The GUI flags and fail_create_csm are public, and the file faults can be read back per path with faults_for(). This matters because faults on one path add up and a newer limit replaces an older one: after a read limit of 300 and then one of 40, only 40 applies, and only 40 should be listed. faults_for() creates an entry for a path that has none, but the defaults of PathFaults mean no fault, and I call it only while file_fault_steps_ is not 0.

The refused allocation size is the exception, as Phone offers fail_malloc_size() but no way to read the value back. I keep it in failing_size_ and use it only while size_failure_steps_ is not 0, so a stale value does no harm after the countdown ends. The single allocation is printed with its target and the number made so far, because whether it has been reached is the interesting part.

As an example, suppose an event refuses allocations of 12 bytes and sets size_failure_steps_ to 2. The arming step takes one off, the next event runs under the refusal, and its own step lifts it. If that event breaks an invariant, today's report goes from the reason directly to "last events:", and the reader has to guess. With the new lines, "injected faults in force:" comes in between, followed by "allocations of 12 bytes fail", because the list was taken while the counter still stood at 1.

For the other kind, take alloc_target_ at 103 with 101 allocations made when an unrelated event fails. The present text says nothing about it apart from a possible old entry among the events. The new text has "allocation 103 fails (not reached yet, 101 made)", which tells the reader that this failure had not happened yet. Had the event brought the count to 105, the line would read "reached, 105 made". When nothing is armed, the heading is followed by "none", so the absence of faults is stated as well.

What a seed does must stay the same. The draw for the hook refusal is still a single chance(2) at the same point in boot(), and the new code draws no other random number. Collecting the list allocates only on the host side, so the phone's malloc count does not move. A caller of run_event_fuzz() gets the same statistics as before, and only the failure string of a failing run gains the new section, ahead of the unchanged "last events:" part.

A test should pin down the case that is easy to get wrong: a fault on its last step when the invariant breaks must be listed, and one lifted a step earlier must not be. It should also cover an image that cannot be installed while hooks are refused, and two limits set one after the other on the same path. Comparing step_digests for a fixed seed before and after the change would confirm that the sessions themselves are untouched.

@@ -181,6 +181,9 @@
   // "return fail(...)" or "ok = fail(...)".
   bool fail(const std::string& what);
   void digest();
+  // Names the injected faults the phone is under at the moment of the call, one entry for each,
+  // in the words of the events that arm them where these have any.
+  std::vector<std::string> faults_in_force() const;
 
   const FuzzOptions& options_;
   FuzzStats& stats_;
@@ -204,6 +207,11 @@
   // Steps left until the fault of each sort is lifted, 0 when none is armed. expire_faults()
   // counts them down.
   int size_failure_steps_ = 0, file_fault_steps_ = 0, refusal_steps_ = 0;
+  uint32_t failing_size_ = 0;   // the size refused, valid while size_failure_steps_ is not 0
+  bool hooks_refused_ = false;  // the image was installed with key hooks refused
+  // What faults_in_force() gave last, for fail(). A step takes it before its countdowns run, as a
+  // fault that ends with the failing step was still there during its event.
+  std::vector<std::string> in_force_;
   unsigned app_serial_ = 0;
 };
 
@@ -265,7 +273,12 @@
   if (chance(30)) ev_list();
   // The refusal covers the install alone and is lifted right after it. An image that is not loaded
   // afterwards is no failure here: the session goes on without it.
-  phone_->keypad().refuse_hooks = chance(2);
+  // The draw is kept for the failure report: no event names this refusal, and what it did to the
+  // image lasts as long as the session.
+  hooks_refused_ = chance(2);
+  phone_->keypad().refuse_hooks = hooks_refused_;
+  // Taken here as well, since a failure in this function comes before the first step.
+  in_force_ = faults_in_force();
   if (!phone_->install(options_.image)) return fail("the image could not be installed");
   phone_->keypad().refuse_hooks = false;
   mode_ = sym("mode");
@@ -611,6 +624,7 @@
     uint32_t size = pick(kSizes);
     note("fail allocations of " + std::to_string(size) + " bytes");
     phone_->fail_malloc_size(size);
+    failing_size_ = size;
     size_failure_steps_ = 1 + static_cast<int>(below(6));
   }
 }
@@ -647,8 +661,40 @@
   refusal_steps_ = 1 + static_cast<int>(below(4));
 }
 
+// Reads the state of the phone where it can be read, and not the events that led to it: faults on
+// one path add up, and a newer limit replaces an older one.
+std::vector<std::string> Session::faults_in_force() const {
+  std::vector<std::string> list;
+  if (hooks_refused_) list.push_back("key hooks refused during the install");
+  if (alloc_target_) {
+    // The target stays set until expire_faults() has seen it reached, so both cases occur here.
+    const uint64_t made = phone_->malloc_count();
+    list.push_back("allocation " + std::to_string(alloc_target_) + " fails (" +
+                   (made >= alloc_target_ ? "reached" : "not reached yet") + ", " + std::to_string(made) + " made)");
+  }
+  if (size_failure_steps_) list.push_back("allocations of " + std::to_string(failing_size_) + " bytes fail");
+  if (file_fault_steps_) {
+    // The paths ev_file_fault() draws from. Asking for one without a fault gives the defaults,
+    // which add nothing to the list.
+    for (const char* path : {kConfig4, kConfig0, kList4, kList0}) {
+      const Files::PathFaults& f = phone_->files().faults_for(path);
+      const std::string head = std::string("file fault ") + path;
+      if (f.open_fails) list.push_back(head + " open fails");
+      if (f.read_limit >= 0) list.push_back(head + " read limit " + std::to_string(f.read_limit));
+      if (f.read_error) list.push_back(head + " read error");
+      if (f.write_limit >= 0) list.push_back(head + " write limit " + std::to_string(f.write_limit));
+    }
+  }
+  if (phone_->gui().fail_create_menu) list.push_back("menus refused");
+  if (phone_->gui().fail_create_gui) list.push_back("GUI windows refused");
+  if (phone_->fail_create_csm) list.push_back("tasks refused");
+  return list;
+}
+
 // Injected faults last a few events, then the phone is sound again.
 void Session::expire_faults() {
+  // Before anything is lifted: the check that follows the step reports what its event ran under.
+  in_force_ = faults_in_force();
   // The first test keeps a counter at 0 from going negative, and the fault is lifted once, on
   // reaching 0. The step that arms a fault already takes one off, since step() calls this right
   // after the event: a count of 3 covers the two events that follow.
@@ -731,7 +777,10 @@
   std::snprintf(head, sizeof head, "seed %llu, session %llu, after event %llu (%s image):\n  ",
                 (unsigned long long)options_.seed, (unsigned long long)index_, (unsigned long long)events_,
                 image_kind_name(options_.kind));
-  std::string s = head + what + "\n  last events:";
+  std::string s = head + what + "\n  injected faults in force:";
+  if (in_force_.empty()) s += " none";
+  for (const std::string& f : in_force_) s += "\n    " + f;
+  s += "\n  last events:";
   for (const std::string& e : recent_) s += "\n    " + e;
   stats_.failure = s;
   return false;
@@ -816,6 +865,9 @@
     // freed.
     bool installed = phone_->image().begin != 0;
     phone_->shutdown();
+    // No step follows to take the list. Taken after the shutdown, it shows an allocation failure
+    // that fell within it as reached.
+    in_force_ = faults_in_force();
     std::string why = check();
     if (!why.empty())
       ok = fail(why);
